The second-instance test checks that a running game keeps others off its data directory only while that directory holds no save yet, and it checks that the directory comes free only after the first game exits normally. Two cases that matter to a player are unpinned. A game refused once there is progress on disk should leave the current save and its backup as they were. A game that dies from SIGKILL should not lock the player out: the next game on that directory must start. Please cover both, keeping the existing checks.

The test starts a first game with `drive`, waits for its first line, and then starts `drive` and `play` on the same `data.path()`. Each of those must exit with a nonzero status and name the directory in its error text. That block runs before the polling of the save files begins, and the directory is a fresh `TempDir`. The refusal is therefore checked only when there is no progress that a refused game could damage.

The other end of the lock's life has a similar gap. The directory is shown to be free again after `first.CloseInput()`, with `first.Wait()` returning 0, which is the orderly way out. `DirectoryLock` is documented as released however the process ends, and a crash or a forced kill is the case where a stale lock would hurt most, because the player could not start the game at all. An implementation that treated the mere existence of `tovi.lock` as the lock, and deleted the file on a clean exit, could pass the present checks.

Both cases need the same refusal check at other moments, so I move the loop over the two modes into a function, `ExpectRefused`, that takes the directory. The alternative is to copy the loop, but then the expected message would stand in several places. The body keeps its conditions: the process starts, it exits by itself, its status is not 0, and its error text contains the message with the directory. Only the source of the path changes, from `data.path()` to the parameter.

Moving the loop has one side effect to handle. A failed `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would no longer stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does today. `SCOPED_TRACE(mode)` stays within the loop, so a failure still says which mode it came from.

For the first case I use the moment after the final `DecodeSave` check, when the first game is still alive and its saves are done. I read `SaveFile.txt` and `SaveFile.txt.bak`, run the refusals, and read both again. Comparing the text is stricter than decoding it: a refused game that wrote a valid record of start values would still decode to `""`, yet it would have replaced the file. For example, if the file holds text A and a refused game left a different but valid text B, a decode check would accept B, while the comparison of B with A fails. The backup comparison only says that the file is unchanged; it does not assert separately that the backup is a valid save.

For the second case the test has to be sure that the game dies from the signal. `e2e::Process` does not expose its process id, and its destructor closes the input before it considers `SIGKILL`, so the game may well leave in an orderly way first. `robust::ChildProcess` has a `Kill`, but it gives the child no input pipe of its own, so a `drive` whose inherited input is already at its end could exit before the signal. Neither shows what I want without changing a shared header.

Instead I let `/bin/sh` print `$$` and then `exec` the game, which keeps the same process id. The binary and its arguments go in as positional parameters and are expanded with `"$@"`, so a directory name with unusual characters needs no quoting. If the shell prints 4321, for example, the first `ReadLine` gives "4321", the second gives the game's own first line, and `kill` goes to 4321. `Wait` then returns -1, because it reports an exit code only for a process that exited. A game that had ended with status 0 would give 0 and fail that check.

Order matters in the new test. The refusal runs before the kill, so the test first shows that the directory really is held; otherwise a game that never took the lock would pass. `Wait` comes before the next start, so the killed process is gone and its descriptors are closed by then, and no sleep or retry is needed. The next game must then print a first line whose `ok` is true, the same check that already ends the existing test.

What these checks should pin down is the promise to the player, not the mechanism. They do not look at `tovi.lock` itself, so the lock could be built differently as long as a live game keeps others out and a dead one does not. The comment at the top describes the file's scope, so it gains both cases. Nothing here needs a new include: `kill` and `SIGKILL` come from `signal.h`, which `e2e/process.h` already includes.

@@ -1,6 +1,7 @@
 // Two games on one data directory: the second refuses to start, and the first one's saves stay
 // whole for anyone who reads the files meanwhile (a reader sees a save, or no file between a
-// save's two renames, never a torn one).
+// save's two renames, never a torn one). A refused game leaves the saves as they are, and a game
+// that was killed does not keep the next one out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,16 +16,13 @@
 
 using nlohmann::json;
 
-TEST(SecondInstanceTest, ASecondGameOnTheDataDirectoryRefusesAndSavesStayWhole) {
-  testing_support::TempDir data;
-  e2e::Process first({TOVI_BINARY, "drive", "--data-dir", data.path()});
-  std::string line;
-  ASSERT_TRUE(first.ReadLine(line)) << "the first game did not start";
-
+// Starts a game in each mode on `directory`, which a running game holds: each one has to fail
+// and say why.
+void ExpectRefused(const std::string& directory) {
   for (const char* mode : {"drive", "play"}) {
     SCOPED_TRACE(mode);
-    const std::string err = data.path() + "/second.err";
-    std::vector<std::string> argv = {TOVI_BINARY, mode, "--data-dir", data.path()};
+    const std::string err = directory + "/second.err";
+    std::vector<std::string> argv = {TOVI_BINARY, mode, "--data-dir", directory};
     if (std::string(mode) == "play") argv.push_back("--text");
     robust::ChildProcess second(argv, {}, err);
     ASSERT_TRUE(second.started());
@@ -32,10 +30,19 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     EXPECT_NE(testing_support::ReadFile(err).find(
-                  "tovi: another tovi is running on the data directory " + data.path()),
+                  "tovi: another tovi is running on the data directory " + directory),
               std::string::npos)
         << testing_support::ReadFile(err);
   }
+}
+
+TEST(SecondInstanceTest, ASecondGameOnTheDataDirectoryRefusesAndSavesStayWhole) {
+  testing_support::TempDir data;
+  e2e::Process first({TOVI_BINARY, "drive", "--data-dir", data.path()});
+  std::string line;
+  ASSERT_TRUE(first.ReadLine(line)) << "the first game did not start";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(data.path()));
 
   // The reader polls both files while the first game saves two hundred times (the reset of the
   // settings popup saves each time it is pressed).
@@ -79,6 +86,13 @@
   game::SaveRecord record;
   EXPECT_EQ(game::DecodeSave(testing_support::ReadFile(saves + "SaveFile.txt"), record), "");
 
+  // A game refused now, with progress on disk, leaves both files as they are.
+  const std::string current = testing_support::ReadFile(saves + "SaveFile.txt");
+  const std::string previous = testing_support::ReadFile(saves + "SaveFile.txt.bak");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(data.path()));
+  EXPECT_EQ(testing_support::ReadFile(saves + "SaveFile.txt"), current);
+  EXPECT_EQ(testing_support::ReadFile(saves + "SaveFile.txt.bak"), previous);
+
   // Once the first has gone, the directory is free again.
   first.CloseInput();
   EXPECT_EQ(first.Wait(), 0);
@@ -87,4 +101,21 @@
   EXPECT_TRUE(json::parse(line)["ok"].get<bool>()) << line;
 }
 
+TEST(SecondInstanceTest, AKilledGameLeavesTheDataDirectoryFree) {
+  testing_support::TempDir data;
+  // The shell prints its process id and then becomes the game, which keeps that id.
+  e2e::Process killed({"/bin/sh", "-c", "echo $$; exec \"$@\"", "sh", TOVI_BINARY, "drive",
+                       "--data-dir", data.path()});
+  std::string pid, line;
+  ASSERT_TRUE(killed.ReadLine(pid));
+  ASSERT_TRUE(killed.ReadLine(line)) << "the first game did not start";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(data.path()));
+
+  ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
+  EXPECT_EQ(killed.Wait(), -1);  // ended by the signal, not by an exit of its own
+  e2e::Process next({TOVI_BINARY, "drive", "--data-dir", data.path()});
+  ASSERT_TRUE(next.ReadLine(line)) << "a game after the killed one did not start";
+  EXPECT_TRUE(json::parse(line)["ok"].get<bool>()) << line;
+}
+
 }  // namespace
